The channel listing checks pad their expected rows by hand, so they hold only for one-digit ids and one fixed Name column width. Nothing shows that the column follows the longest name as channels come and go, or how a name with non-ASCII characters is aligned. In the user commands test, the status and the channel list are searched for just one line. The channel listings should be checked whole whatever the id length, including with longer names created and deleted again, and those two answers should be compared in full, so that a layout fault cannot slip through.

The channel test builds its expected listing from string literals in which the padding is already typed out. The heading has `Name` followed by two extra blanks because `Stored` is six bytes long, and every row repeats that width by hand. The layout is therefore an assumption spread over the heading, the separator and four row strings, and no single place states the rule behind it.

The assumption is fragile in two ways. The first is the id. `storedRow` is `"| " + s + "  | 0 ..."`, which is right for id 2 but gives `| 10  | 0` for id 10, one blank too many for a two-wide column. The test knows this and stops with an `ASSERT_EQ` on `s.size()`, whose message says that the expected tables assume one-digit ids. That assertion says nothing about the server; it only protects the literals.

The second is the name. As long as `Stored` is the longest one, the literals fit. If the test creates a longer channel name, every row, the heading and the separator need different padding, so none of the existing strings can be used again. This is probably why no longer name is tried here, and the behaviour an operator would notice first, a column growing with its content, is pinned only indirectly.

The existing literals do reveal the rule. Each cell has one blank on either side and is padded to the width of its column, and the separator has two dashes more than that width. The width is at least that of the heading and grows with the longest cell: `Name` is six wide next to `Stored`, while the user test expects it five wide when `Lobby` is the longest name.

The width also counts bytes, not characters. `MaxUsers` is eight wide, and the infinity sign is followed by six blanks before the bar. One of these is the margin, which leaves five of padding, and three bytes plus five make eight. Padding by characters would need seven blanks of padding. So the expected text must be computed with `std::string::size`, and the infinity cell then needs no special treatment.

I therefore write that rule down once, in `tableOf`, which takes a heading and rows of cells. The channel rows become plain values such as `{s, "0", "Stored", "0", "5"}`. The alternative is to keep the literals and add a second set for each new width, but with three different widths in one test that would mean retyping the whole table each time, and a miscounted blank would look like a server fault.

Computing the expectation has a risk of its own: a wrong rule in the helper could agree with a wrong rule in the server. For that reason I do not want each listing to go through it. In the user commands test all values of the channel list are fixed, so there I spell out the complete table as literal text. That keeps an independent copy of the channel layout, with the infinity sign and the five-wide `Name` column in it.

For an id of 10, `tableOf` makes the `ID` column two wide and yields `| 10 | 0      | Stored |`, where the old string would yield `| 10  | 0      | Stored |`. With an id of 2 both give `| 2  | 0      | Stored |`. Since the rows no longer depend on the id having one digit, the `ASSERT_EQ` has no purpose, and its message would be false. Removing it takes away a precondition of the literals, not a check on the console.

The new cases create two channels after `Sub`. `B\xC3\xBCro-Nord` is nine characters but ten bytes, and `Sch\xC3\xBClerzimmer` is thirteen characters but fourteen bytes. With the first present, the `Lobby` cell gets five blanks of padding; with both present it gets nine. The non-ASCII letters matter because they separate byte widths from character widths in the column that operators fill themselves, not just in the one holding the infinity sign.

Then I delete them, longest first. After the first deletion the column must fall back to ten, not to six, and after the second it must be six again. This order tells a width computed from the current rows apart from one that only ever grows, or one that returns to some fixed value. Each step compares the whole listing, so a row that is lost or left behind is caught as well.

Both channels get parent 9, as `AFK` does. That parent is already known to be accepted unchecked, and giving it explicitly avoids guessing what is shown when the argument is left out. Their ids are expected to be `stored + 3` and `stored + 4`, which continues the sequence that `AFK` and `Sub` follow. Nothing has been deleted up to that point, so the question of whether ids are reused does not arise. The later steps only need the long names to be gone again, and they are.

The order of the channel rows is not fixed, so the comparison still sorts everything below the heading and separator on both sides. I put this into a small `listing` lambda for the expected side, because each of the eight comparisons needs the same heading and the same sorting. The actual side stays written out, so a failing line still shows which command was typed.

In the user commands test, `status` is only searched for the line of server 1, and `channel list 1` only for the `Lobby` row. A wrong server count, a wrong line for server 2 or a stray channel would pass unnoticed. The user list just before shows `bert` as the sole connection on server 2, so that server must report one slot in use. Its limit is probably the same default of 32 as on server 1, since the test does not ask for another. `statusOf` already builds the full text, so comparing it whole needs nothing new.

One limit of the helper is worth knowing: it sizes its columns from the heading, so a row with more cells than the heading would index past `widths`. Every row here has five cells, matching `kChannelHeading`, and a bounds check would only add noise to test code. What remains an inference is that the server pads every column by the same rule; the `Name` and `MaxUsers` columns both follow it in the existing expectations, and those are the two on which the new cases rely.

@@ -71,6 +71,35 @@
     std::string joined;
     for (const auto& l : lines) joined += l + "\n";
     return joined;
+}
+
+// The cells of one table line, without their padding.
+using Row = std::vector<std::string>;
+
+const Row kChannelHeading = {"ID", "Parent", "Name", "Users", "MaxUsers"};
+
+// A listing as the console lays it out: the heading, a separator and one line per row, each
+// column as wide as its longest cell or its heading. Widths count bytes, not characters, so a
+// cell such as kInfinity gets fewer blanks than its looks suggest.
+std::string tableOf(const Row& heading, const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& cell : heading) widths.push_back(cell.size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    auto lineOf = [&](const Row& row) {
+        std::string line = "|";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += " " + row[i] + std::string(widths[i] - row[i].size(), ' ') + " |";
+        }
+        return line + "\n";
+    };
+    // The separator also spans the blank on either side of each cell.
+    std::string table = lineOf(heading) + "+";
+    for (const std::size_t width : widths) table += std::string(width + 2, '-') + "+";
+    table += "\n";
+    for (const auto& row : rows) table += lineOf(row);
+    return table;
 }
 
 // Drives the console of one server process line by line.
@@ -309,19 +338,16 @@
     // stored + 1, then stored + 2.
     const std::string next = std::to_string(stored + 1);
     const std::string after = std::to_string(stored + 2);
-    // The table columns are padded for single-digit ids, so a longer id would shift every row.
-    ASSERT_EQ(s.size(), 1u) << "the expected tables assume one-digit ids";
 
     auto server = startConsole();
     Console console(*server);
     ASSERT_TRUE(console.ready()) << server->output();
 
-    const std::string header =
-        "| ID | Parent | Name   | Users | MaxUsers |\n"
-        "+----+--------+--------+-------+----------+\n";
+    // The expected channel list with its rows sorted, to compare with an answer sorted alike.
+    auto listing = [](const std::vector<Row>& rows) { return unordered(tableOf(kChannelHeading, rows), 2); };
     // The Lobby has id 1 and parent 0 and shows no limit.
-    const std::string lobby = "| 1  | 0      | Lobby  | 0     | " + kInfinity + "      |\n";
-    const std::string storedRow = "| " + s + "  | 0      | Stored | 0     | 5        |\n";
+    const Row lobby = {"1", "0", "Lobby", "0", kInfinity};
+    const Row storedRow = {s, "0", "Stored", "0", "5"};
     // "12abc" parses as 12, so the lookup fails on the server id. "abc" fails to parse at all.
     expectAnswers(console, {
                                {"channel", "Usage: channel <list|create|delete> ...\n"},
@@ -335,7 +361,7 @@
                            });
     // Channel rows come in no fixed order, so only the rows after the header and separator are
     // sorted before comparing.
-    EXPECT_EQ(unordered(console.run("channel list 1"), 2), unordered(header + lobby + storedRow, 2));
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow}));
 
     // The parent is not checked: the channel hangs under id 9 all the same.
     expectAnswers(console, {
@@ -343,9 +369,28 @@
                                {"channel create 1 Sub " + next + " surplus", "Channel " + after + " 'Sub' created.\n"},
                            });
     // AFK hangs under the unchecked parent 9; Sub hangs under AFK's id.
-    const std::string afk = "| " + next + "  | 9      | AFK    | 0     | " + kInfinity + "      |\n";
-    const std::string sub = "| " + after + "  | " + next + "      | Sub    | 0     | " + kInfinity + "      |\n";
-    EXPECT_EQ(unordered(console.run("channel list 1"), 2), unordered(header + lobby + storedRow + afk + sub, 2));
+    const Row afk = {next, "9", "AFK", "0", kInfinity};
+    const Row sub = {after, next, "Sub", "0", kInfinity};
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk, sub}));
+
+    // The Name column follows the longest name, counted in bytes: 10 for the first of these
+    // names and 14 for the second, each one more than its characters.
+    const std::string longName = "B\xC3\xBCro-Nord";
+    const std::string longerName = "Sch\xC3\xBClerzimmer";
+    const std::string longId = std::to_string(stored + 3);
+    const std::string longerId = std::to_string(stored + 4);
+    const Row longRow = {longId, "9", longName, "0", kInfinity};
+    const Row longerRow = {longerId, "9", longerName, "0", kInfinity};
+    EXPECT_EQ(console.run("channel create 1 " + longName + " 9"), "Channel " + longId + " '" + longName + "' created.\n");
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk, sub, longRow}));
+    EXPECT_EQ(console.run("channel create 1 " + longerName + " 9"),
+              "Channel " + longerId + " '" + longerName + "' created.\n");
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk, sub, longRow, longerRow}));
+    // Without the longest name the column shrinks to the next longest, step by step.
+    EXPECT_EQ(console.run("channel delete 1 " + longerId), "Channel deleted.\n");
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk, sub, longRow}));
+    EXPECT_EQ(console.run("channel delete 1 " + longId), "Channel deleted.\n");
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk, sub}));
 
     // Create looks up the server before reading the parent, but delete reads both numbers first.
     // That is why "9 bad" fails to parse for delete but reports a missing server for create. The
@@ -364,13 +409,13 @@
                                {"channel delete 1 " + after, "Channel deleted.\n"},
                            });
     // Only Sub is gone. AFK stays, although its parent 9 does not exist.
-    EXPECT_EQ(unordered(console.run("channel list 1"), 2), unordered(header + lobby + storedRow + afk, 2));
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk}));
 
     // A name the wire cannot carry whole makes no channel: its line is
     // longer than the console takes.
     const std::string huge(70000, 'n');
     EXPECT_EQ(console.run("channel create 1 " + huge), "Error: line longer than 65536 bytes, ignored.\n");
-    EXPECT_EQ(unordered(console.run("channel list 1"), 2), unordered(header + lobby + storedRow + afk, 2));
+    EXPECT_EQ(unordered(console.run("channel list 1"), 2), listing({lobby, storedRow, afk}));
     stopCleanly(*server);
 }
 
@@ -458,12 +503,16 @@
     EXPECT_EQ(unordered(list, 2), unordered(header + annaRow(1) + silentRow, 2));
 
     EXPECT_EQ(console.run("user list 2"), header + "| " + b + "  | bert     | 1       | 1    | 0ms  |\n");
-    // The connection that has not said hello also takes a slot, so two of 32 are used.
-    EXPECT_NE(console.run("status").find("VS[1] 'Eins' \xE2\x80\x93 2/32 slots\n"), std::string::npos);
+    // The connection that has not said hello also takes a slot, so two of 32 are used on server 1.
+    // On server 2 there is only bert.
+    EXPECT_EQ(console.run("status"),
+              statusOf({"VS[1] 'Eins' \xE2\x80\x93 2/32 slots", "VS[2] 'Zwei' \xE2\x80\x93 1/32 slots"}));
     // Only anna is in the Lobby. The Name column is narrower here because no longer channel name
-    // widens it.
-    EXPECT_NE(console.run("channel list 1").find("| 1  | 0      | Lobby | 1     | " + kInfinity + "      |\n"),
-              std::string::npos);
+    // widens it. Every value is fixed, so the table is spelled out instead of built by tableOf.
+    EXPECT_EQ(console.run("channel list 1"),
+              "| ID | Parent | Name  | Users | MaxUsers |\n"
+              "+----+--------+-------+-------+----------+\n"
+              "| 1  | 0      | Lobby | 1     | " + kInfinity + "      |\n");
 
     // Setting anna to "mod" gives her role 2, as the listing below shows.
     expectAnswers(console, {
